The tests for behaviour shared by several commands have helpers for calculate, Monte-Carlo and sweep, but none for bound, which takes the same points and summary outputs as calculate. A regression there could destroy a user's earlier results unnoticed. Please cover bound when both outputs name one file, when standard output fails, and when the run succeeds and replaces both files.

The comment at the top of the fixture's file names Calculate, MonteCarlo and Sweep as the wrappers around the CLI commands, and bound is not among them. Yet `BoundArgs` is an alias of `CalculateArgs`, and `CliBound` is documented as handling `--points` and `--summary` as calculate does. The subcommands also share one contract: a failing command writes one line on `console.err` and leaves an existing output file as it was. Nothing in this fixture holds bound to that contract, although overwriting an old result file is as harmful there as anywhere else.

I add a `Bound` wrapper beside `Calculate`, with the same four arguments: the design file, the two outputs and one thread. The comment that names the wrappers gains it as well. I prefer one separate test to threading another command number through the existing loops. Bound then has its whole story in one place, and the loops keep their present shape and checks.

The first part gives bound one file under two spellings. With `points.csv`, which already holds "old", the second spelling is `./points.csv`. I expect `kExitUsage`, one line of error text, unchanged content and the same folder entries. The same call with `new.csv` covers a target that does not exist yet, where the entries comparison also catches a file created by mistake. Today no wrapper lets a test make either call. With the new one, `Bound("new.csv", "./new.csv")` has to return `kExitUsage` and leave only the entries that were there before.

The second part sets `out_works_` to false, so the sink reports every write as failed. `Bound("points.csv", "summary.json")` must then return `kExitFailed`, because an output failure is not a bad argument, and both files must still read "old". Comparing the entries matters here too, since a temporary file left beside the targets would not show in their contents. Afterwards the sink works again and the same call must return `kExitOk`, print something and replace both files. Without that last step the test would also pass for a bound command that never writes its outputs, or that returns `kExitFailed` for an unrelated reason such as a failed computation.

I check the number of error lines rather than the wording. The one-line rule is part of the documented contract of the subcommands, whereas the exact text for bound is probably the same as calculate's but is not promised there. Counting newlines assumes that the fixture's design produces no warnings, which would add lines of their own. That is probably so, as the default design with a small positive noise is an ordinary one. `Reset` runs before each call, so the count concerns that call alone. No production code has to change.

@@ -2,7 +2,7 @@
  * Tests behaviour shared by several commands. The fixture moves the working directory into a
  * temporary folder, writes design.json there, and moves back in its destructor. The console
  * appends to out_ and err_, and the standard-output sink returns out_works_ so a test can make
- * that stream fail. Calculate, MonteCarlo and Sweep wrap their CLI commands with fixed arguments.
+ * that stream fail. Calculate, Bound, MonteCarlo and Sweep wrap their CLI commands with fixed arguments.
  * The tests cover outputs naming the same file, a failing standard output leaving files untouched,
  * physical-sense warnings, escaping in messages, and "-" for standard output.
  */
@@ -57,6 +57,9 @@
   }
   int Calculate(const std::string& points, const std::string& summary) {
     return CliCalculate({"design.json", points, summary, "1"}, host_, console_);
+  }
+  int Bound(const std::string& points, const std::string& summary) {
+    return CliBound({"design.json", points, summary, "1"}, host_, console_);
   }
   int MonteCarlo(const std::string& points, const std::string& summary) {
     return CliMonteCarlo({"design.json", "2", "1", points, summary, "1"}, host_, console_);
@@ -142,6 +145,36 @@
   EXPECT_NE(Content("summary.json"), "old");
 }
 
+// Bound takes calculate's outputs and owes them the same care: one file named twice is refused, a
+// failing standard output keeps the old files, and a run that succeeds replaces them.
+TEST_F(CliOutputs, BoundTreatsItsOutputsAsCalculateDoes) {
+  WriteText("points.csv", "old");
+  WriteText("summary.json", "old");
+  const std::vector<std::string> before = Entries();
+  // The file named twice exists the first time and does not the second.
+  for (const char* name : {"points.csv", "new.csv"}) {
+    Reset();
+    EXPECT_EQ(Bound(name, std::string("./") + name), kExitUsage) << name;
+    EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+    EXPECT_EQ(Content("points.csv"), "old") << name;
+    EXPECT_EQ(Entries(), before) << name;
+  }
+  out_works_ = false;
+  Reset();
+  EXPECT_EQ(Bound("points.csv", "summary.json"), kExitFailed);
+  EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+  EXPECT_EQ(Content("points.csv"), "old");
+  EXPECT_EQ(Content("summary.json"), "old");
+  EXPECT_EQ(Entries(), before);
+  // The same call goes through once standard output works again.
+  out_works_ = true;
+  Reset();
+  ASSERT_EQ(Bound("points.csv", "summary.json"), kExitOk) << err_;
+  EXPECT_FALSE(out_.empty());
+  EXPECT_NE(Content("points.csv"), "old");
+  EXPECT_NE(Content("summary.json"), "old");
+}
+
 // A negative bed resistance and a zero frequency each produce one warning, in that fixed order.
 // Both validate and calculate still exit successfully and print their results.
 TEST_F(CliOutputs, ValidateAndCalculateWarnOfValuesWithoutPhysicalSenseAndStillSucceed) {
